In seconds mode, `NormalizeTime` turns eight-character texts that contain a colon into times even when they are not times. With the format `h:nn:ss`, "DNS: ill" becomes 0:00:00 and "5:12 min" becomes 5:02:00, so a runner gets a time that nobody recorded. Texts without hour, minute and second numbers in the expected positions should keep their wording. Well-placed ones such as "01:75:10" must still be formatted.

In the seconds-mode branch for texts that are not recognised as dates, the choice between `fieldsToTime` and `applyFormat` rests on two facts: the text has eight characters and it contains a colon. That holds for every text the pattern branches have padded to hh:nn:ss, but it also holds for plenty of short notes. `fieldsToTime` then takes the characters at offsets 0, 3 and 6 without asking whether they are numbers. The conversion uses `basRuntime::leadingNumber`, which gives 0 for a text without a leading number, so nothing fails and a plausible time comes out.

Take "DNS: ill" with `h:nn:ss`. The three fields are "DN", ": " and "ll", all of which read as 0, so the present result is 0:00:00. "5:12 min" is worse, because its fields are "5:", "2 " and "in", which give 5, 2 and 0 and therefore 5:02:00. The importers pass the normalised text on to `TimeOf`, so an invented time of this kind is accepted there as a real one. With the new condition both texts go to `applyFormat`, which keeps a text that is not a time, and they come out as written.

I want to check the positions that `fieldsToTime` actually reads. Dropping the positional path and relying on `applyFormat` alone would be simpler, but "01:75:10" needs that path: 75 minutes is out of range for recognition, while the carry gives 8110 seconds, or 2:15:10. Demanding `##:##:##` would also be too strict, since the comment on `fieldsToTime` says that any separator may sit at offsets 2 and 5. So I test the fields and leave the choice of separator open, except that it must not be a digit. A digit there means that the fields are shifted, as in "1:75:100", which today gives 1:05:00 and will stay unchanged.

Single digits need some care. A text such as 12:34'5" has eight characters and is read correctly today as 12:34:05, because the closing mark fills the last field. I therefore accept one digit followed by a blank, a minute mark or a second mark, and also a blank followed by one digit. A sign is not accepted, so "-1:23:45" now stays as text; until now its hour counted as minus one while the minutes and seconds were added, which is not a meaningful time. The padded texts from the pattern branches have two digits in each field, so they still reach `fieldsToTime`.

A test should pin "DNS: ill", "5:12 min" and "1:75:100" as unchanged in seconds mode, next to "01:75:10" giving 2:15:10 and 12:34'5" giving 12:34:05. This settles only what the text becomes. How a note containing a colon is ordered among the results is a separate question that still has to be checked, and I leave it alone here.

@@ -20,6 +20,29 @@
 // Reads the number at the start of a field, rounded half to even to an int.
 int fieldValue(QStringView text) {
     return static_cast<int>(basRuntime::roundHalfEven(basRuntime::leadingNumber(text)));
+}
+
+// One two-character field of "hh?nn?ss": two digits, or a single digit beside a blank or before a
+// minute or second mark, as in 12:34'5".
+bool isTimeField(QStringView field) {
+    return basRuntime::like(field, u"##") || basRuntime::like(field, u" #") ||
+           basRuntime::like(field, u"#[ '\"]");
+}
+
+// Whether a text has a number in each field that fieldsToTime reads. A digit at 2 or 5 means that
+// the fields lie elsewhere, as in "1:75:100", which has eight characters too.
+bool hasTimeFields(QStringView text) {
+    if (text.size() != 8)
+        return false;
+    for (const int separator : {2, 5}) {
+        if (basRuntime::like(text.mid(separator, 1), u"#"))
+            return false;
+    }
+    for (const int field : {0, 3, 6}) {
+        if (!isTimeField(text.mid(field, 2)))
+            return false;
+    }
+    return true;
 }
 
 // An eight-character text "hh?nn?ss" as a time; fields above 59 carry over.
@@ -127,7 +150,9 @@
             t = basDate::format(basDate::fromSeconds(qint64(fieldValue(QStringView(t).mid(0, 3))) * 60 +
                                                      fieldValue(QStringView(t).mid(4, 2))),
                                 FormatExpression);
-        if (t.size() == 8 && t.contains(u':'))
+        // Only numbers in the right places are split by position. A note that happens to have eight
+        // characters and a colon, such as "DNS: ill", goes to applyFormat, which keeps it as it is.
+        if (t.contains(u':') && hasTimeFields(t))
             out = fieldsToTime(t, FormatExpression);
         else
             out = applyFormat(t, FormatExpression);
